When a pattern is refused for nesting groups too deep, the refusal names only the bound. In a pattern of thousands of characters, the author then has to count parentheses by hand to find the offending group. The refusal should also say at which character of the pattern the first group past the bound opens, counting characters the same way the length bound does.

When `measure` finds more open groups than `WZRegExp::C_MaxNesting`, it sets the flag `tooDeep` and returns at once. At that moment the loop index `i` stands on the very "(" that went past the bound, but the flag discards that position. `bounds_refusal` therefore has only the bound to print. The pattern may be up to `C_MaxLength` characters long, so the sentence tells its author that something is wrong without helping to find it.

The simplest solution is to let `Measure` carry the position instead of the flag: `tooDeepAt` is 0 when no group is too deep, and otherwise the position of the opening parenthesis counted from 1. Zero is free to mean "none" because positions start at 1. I prefer this to a second scan in `bounds_refusal`, which would have to repeat the rules for escapes and character classes to know which parentheses really open a group. The loop in `measure` already knows that.

The raw index is not the right number to print, though. `i` counts UTF-16 units, while `m.length` counts a surrogate pair as one character, and the two refusals should speak of the same characters. I therefore move the counting loop into a helper, `characters_in`, that takes the number of units to read. `measure` calls it with `end` for the length and with `i` for the characters before the parenthesis, then adds one. The second count runs at most once, just before the function returns, so the work still grows linearly with the pattern's length.

Take 101 opening parentheses, then "a", then 101 closing ones. Today the answer is "The pattern nests groups deeper than 100." With the position it becomes "The pattern nests groups deeper than 100, at character 101." If one emoji outside the basic plane comes before the same text, today's answer is unchanged, while the new one ends in "at character 102"; the raw index plus one would have given 103. A pattern with exactly 100 nested groups still passes this check, because the comparison with `C_MaxNesting` stays as it is. A pattern over the length bound returns before any group is read, and the length refusal is tested first, so it gets no position.

I leave the size refusal without a position. That size is a total over the whole pattern, so the place where it passes the bound need not be the place to mend. An existing test looks for "deeper than 100" inside the refusal, and that wording stays intact; anything that compares the whole sentence would have to follow, which still has to be checked. New tests should pin down the position for the plain 101-group pattern, for the one with a leading surrogate pair, and for one with an escaped "\(" in front, which takes up two characters but opens no group.

@@ -71,14 +71,26 @@
     return std::min(i, length);
 }
 
+// How many characters the first `units` UTF-16 units of the pattern hold; a
+// surrogate pair is one.
+long characters_in(const QString& pattern, int units)
+{
+    long count = 0;
+    for (int i = 0; i < units; ++i)
+        if (!pattern[i].isLowSurrogate() || i == 0 || !pattern[i - 1].isHighSurrogate())
+            ++count;
+    return count;
+}
+
 // What the bounds read of a pattern: its characters (UTF-16 pairs are one),
-// whether it nests groups too deep, and its size with every counted
-// repetition written out (capped past the bound); a wildcard's size is its
-// length.
+// where it nests groups too deep (the character, counted from 1, that opens
+// the first such group; 0 when there is none), and its size with every
+// counted repetition written out (capped past the bound); a wildcard's size
+// is its length.
 struct Measure
 {
     long length = 0;
-    bool tooDeep = false;
+    long tooDeepAt = 0;
     long size = 0;
 };
 
@@ -86,9 +98,7 @@
 {
     Measure m;
     const int end = pattern.size();
-    for (int i = 0; i < end; ++i)
-        if (!pattern[i].isLowSurrogate() || i == 0 || !pattern[i - 1].isHighSurrogate())
-            ++m.length;
+    m.length = characters_in(pattern, end);
     if (m.length > WZRegExp::C_MaxLength || syntax == WZRegExp::Syntax::Wildcard) {
         m.size = m.length; // no groups and no counted repetitions
         return m;
@@ -118,7 +128,7 @@
         } else if (c == '(') {
             levels.emplace_back();
             if (static_cast<int>(levels.size()) - 1 > WZRegExp::C_MaxNesting) {
-                m.tooDeep = true;
+                m.tooDeepAt = characters_in(pattern, i) + 1;
                 return m;
             }
         } else if (c == ')' && levels.size() > 1) {
@@ -154,8 +164,9 @@
     const Measure m = measure(pattern, syntax);
     if (m.length > WZRegExp::C_MaxLength)
         return "The pattern is longer than " + std::to_string(WZRegExp::C_MaxLength) + " characters.";
-    if (m.tooDeep)
-        return "The pattern nests groups deeper than " + std::to_string(WZRegExp::C_MaxNesting) + ".";
+    if (m.tooDeepAt > 0)
+        return "The pattern nests groups deeper than " + std::to_string(WZRegExp::C_MaxNesting)
+               + ", at character " + std::to_string(m.tooDeepAt) + ".";
     if (m.size > WZRegExp::C_MaxSize)
         return "The pattern is larger than " + std::to_string(WZRegExp::C_MaxSize)
                + " characters with its counted repetitions written out.";
